Dates and Access day counts do not convert reliably into each other. A date given for a number or yes/no field silently counts as 0, and a time without a date loses its time in a date field, or is refused when given as text such as "10:30". Numbers read as dates can be an hour off under summer time, and -1 comes back a millisecond past midnight. Conversions should follow Access's count in both directions, including fractions before 30 December 1899. Numbers outside the years 100 to 9999 should not become dates: reading returns them unchanged, and storing them in a date field is a conversion error.

The engine keeps dates as ISO text, but it also accepts a number as a count of days since 30 December 1899. That makes two conversions necessary, from number to date and from date to number. Only the first exists today, at the end of `readDate`, and it has faults of its own. For the second there is no code at all, so a date that reaches a number column falls through to a generic `QVariant` conversion.

I start with `readDate`. It builds `base` as a local `QDateTime` at midnight on 30 December 1899 and calls `addMSecs` with the whole count turned into milliseconds. For local time, `addMSecs` moves along the UTC time line and then converts back to local time. If the UTC offset on the target day differs from the offset on the base day, the clock time shifts by the difference. The count 35612 stands for 1 July 1997. In a zone that was one hour further ahead that summer than in December 1899, the result is 01:00 on that day. The midnight test then fails, so the caller receives a `QDateTime` where a plain `QDate` is meant.

Negative counts go wrong in every zone. The code adds 0.5 and casts to `qint64`, and the cast truncates toward zero. That rounds correctly above zero but not below it. For -1 the product is -86400000, adding 0.5 gives -86399999.5, and the cast gives -86399999. The result is 29 December 1899 at 00:00:00.001, which again misses the midnight test.

Fractions below zero have a second problem, which is one of meaning. In Access the whole part of the count picks the day, and the fraction is always the time forward from midnight, also before day zero. So -1.25 means 29 December 1899 at 06:00. The present arithmetic treats it as 30 hours back from the base and lands on 28 December at 18:00, plus the stray millisecond. The comment above `readDate` promises to count as Access does, so I treat this as a defect and not as a choice to preserve.

One function, `dateOfSerial`, can cure all three faults. It takes the whole part with `std::trunc`, adds it to the base as calendar days through `QDate::addDays`, and turns the absolute fraction into a `QTime`. No instant is ever shifted across a change of offset, so the zone's history no longer influences which day and time are chosen. The count 35612 gives the `QDate` 1 July 1997, 35612.4375 gives 10:30 on that day, -1 gives the `QDate` 29 December 1899, and 1.5 still gives 31 December 1899 at 12:00.

I also consider keeping the `addMSecs` call and moving the base to UTC. That removes the offset shift, but the result would then carry a UTC specification, whereas the text branch of `readDate` produces local values, and the two would compare as different instants. The sign of the fraction would still need separate treatment. Splitting day and time is the simpler route, and it matches how the count is defined.

Rounding needs one extra step. A fraction just below 1 can round to a full 86400000 milliseconds, which is not a valid time of day. In that case I move to the next day and set the time to midnight. This is right below zero as well, because the fraction runs forward there too.

The size of the number matters too. The present cast to `qint64` is undefined for something like 1e30, and smaller absurd values quietly become dates in remote years. Access counts from -657434, which is 1 January 100, to 2958465, which is 31 December 9999. Outside those days `dateOfSerial` returns an invalid `QVariant`, and `readDate` then hands back the raw value, just as it already does for text it cannot read. The comparison is written so that a NaN fails it as well. `coerceForField` already throws `conversionError` for anything `readDate` leaves unconverted, so storing such a number in a date field becomes that error without further code.

The opposite direction belongs in `numberOf`. It handles booleans, then returns `value.toDouble()` for every type that is not text. A `QDate`, `QDateTime` or `QTime` has no conversion to double, so the call yields 0 and reports nothing. For 1 July 1997 at 10:30 in a `Double` field the stored value is 0 today. With a `serialOf` function beside `dateOfSerial` it becomes 35612.4375. For dates before day zero the fraction has to be subtracted, so that 29 December 1899 at 06:00 gives -1.25 and converts back to the same moment.

Throwing a conversion error for a date in a number field would also end the silent loss. However, the file already gives numbers a meaning as dates, and refusing the reverse would leave the conversion working one way only. Since the count is well defined, I prefer to use it. The snapshot code passes field values through `coerceForField` before binding them, so an assignment there should pick this up directly.

Two branches inherit the new result from `numberOf`. A yes/no field given a date is false today because the number is 0; it becomes true for every count other than 0, so among valid dates only midnight of 30 December 1899 still gives false. The whole-number types pass the count through `std::nearbyint`, so 1 July 1997 at 10:30 gives 35612, while a time after noon on that day gives 35613. That is the rounding rule already in force for numbers, and I keep it and state both consequences in the comments.

The last gap is a time without a date. In the `Date` case a `QTime` is neither a `QDate` nor a `QDateTime`, so it goes to `readDate`, converts to the number 0 and comes out as the plain date 30 December 1899. The time 10:30 is simply lost. The text "10:30" is no date either, so it ends in a conversion error. Access keeps such a value as a time on day zero, so both should give 30 December 1899 at 10:30.

I recognise time text only in `coerceForField` and not in `readDate`, because `readDate` also serves stored values, and a stored time text should keep coming back as it is. The parsing uses `Qt::ISODate`, and I require a colon in the text first. Some versions of the library may accept a bare hour, and "12" in a date field should remain a conversion error instead of becoming noon. The new arithmetic needs `std::trunc`, `std::fabs` and `std::lround`, so the file has to include `<cmath>`, which the existing `std::nearbyint` call needs as well.

Tests should pin 35612 read as a plain date in a zone with summer time, then -1, -1.25 and 1.5, and both limits of the range together with the first whole number beyond each. On the way in they should cover a date and a date with time in `Double`, `Long` and `YesNo` fields, and both a `QTime` and the text "10:30" in a `Date` field. They should also check that "12" there still throws. Converting a count to a date and back on either side of day zero is the most useful single check, because it ties the two functions to the same definition.

@@ -4,14 +4,16 @@
  * and reads columns either raw or converted to a FieldType. Every failing call goes through
  * throwSqliteError, which picks the code and message and hands them to translateError. value()
  * converts stored values on the way out and coerceForField converts values given for a field on
- * the way in; both use readDate for dates. execSqlite, reindexAndCheck and quoteName build on
- * Statement.
+ * the way in; both use readDate for dates. Where a date meets a number, the number is the day
+ * count of Access: whole days from 30 December 1899, with the time of day as the fraction
+ * (dateOfSerial and serialOf). execSqlite, reindexAndCheck and quoteName build on Statement.
  */
 #include "engine/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
 
 #include <QDate>
 #include <QDateTime>
@@ -335,6 +337,60 @@
 
 namespace {
 
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The whole days Access can count: 1 January 100 to 31 December 9999.
+constexpr double kFirstSerialDay = -657434;
+constexpr double kLastSerialDay = 2958465;
+
+// The day that Access counts as 0. A time without a date is a time on this day.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// A day with a time of day; at midnight it is a plain QDate.
+QVariant dateAt(const QDate& date, const QTime& time) {
+    return time == QTime(0, 0) ? QVariant(date) : QVariant(QDateTime(date, time));
+}
+
+// The date that a day count stands for, or an invalid QVariant when it lies outside the days
+// Access can count.
+QVariant dateOfSerial(double serial) {
+    // The whole part picks the day and the fraction the time of day. The fraction runs forward
+    // from midnight below zero too: -1.25 is 29 December 1899 06:00.
+    const double day = std::trunc(serial);
+    // Written as a negation so that NaN is refused as well.
+    if (!(day >= kFirstSerialDay && day <= kLastSerialDay)) {
+        return QVariant();
+    }
+    // Day and time are put together as calendar values. Adding milliseconds to a local base would
+    // shift the time wherever the zone's offset has changed since 1899.
+    QDate date = dayZero().addDays(static_cast<qint64>(day));
+    int ms = static_cast<int>(std::lround(std::fabs(serial - day) * kMsPerDay));
+    // A fraction that rounds up to 24 hours is midnight of the next day.
+    if (ms == kMsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return dateAt(date, QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+bool isDateOrTime(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime ||
+           value.typeId() == QMetaType::QTime;
+}
+
+// The day count of a QDate, QDateTime or QTime; the reverse of dateOfSerial.
+double serialOf(const QVariant& value) {
+    const QDate date = value.typeId() == QMetaType::QTime ? dayZero() : value.toDate();
+    const int ms =
+        value.typeId() == QMetaType::QDate ? 0 : value.toTime().msecsSinceStartOfDay();
+    const double day = static_cast<double>(dayZero().daysTo(date));
+    const double fraction = static_cast<double>(ms) / kMsPerDay;
+    // Before day zero the fraction is taken off, so that the whole part still names the day.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 // Dates are kept as ISO text; a number is read as days since 30 December 1899, as Access counts.
 QVariant readDate(const QVariant& raw) {
     // Text of up to 10 characters is read as a date, longer text as "yyyy-MM-dd HH:mm:ss" and then
@@ -351,13 +407,10 @@
         }
         return stamp.isValid() ? QVariant(stamp) : raw;
     }
-    // A number is days plus a fraction of a day: 1.5 gives 31 December 1899 12:00.
-    const double days = raw.toDouble();
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // Days times 86400000 ms per day, rounded to the nearest millisecond.
-    const QDateTime stamp = base.addMSecs(static_cast<qint64>(days * 86400000.0 + 0.5));
-    // A result at midnight is returned as a plain QDate.
-    return stamp.time() == QTime(0, 0) ? QVariant(stamp.date()) : QVariant(stamp);
+    // A number is days plus a fraction of a day: 1.5 gives 31 December 1899 12:00. A number out of
+    // range stays as it was, like text that fails.
+    const QVariant date = dateOfSerial(raw.toDouble());
+    return date.isValid() ? date : raw;
 }
 
 }  // namespace
@@ -401,11 +454,30 @@
     return JetError(jet::kConversionError, QStringLiteral("Data type conversion error."));
 }
 
-// A value for a number column: numbers as they are, yes/no as -1/0, texts that read as numbers.
+// The time in a value that holds no date: a QTime, or text such as "10:30" or "10:30:15". Invalid
+// for every other value.
+QTime timeAlone(const QVariant& value) {
+    if (value.typeId() == QMetaType::QTime) {
+        return value.toTime();
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return QTime();
+    }
+    const QString text = value.toString().trimmed();
+    // Text without a colon, such as "12", is not taken for an hour.
+    return text.contains(QLatin1Char(':')) ? QTime::fromString(text, Qt::ISODate) : QTime();
+}
+
+// A value for a number column: numbers as they are, yes/no as -1/0, dates and times as the day
+// count of Access, texts that read as numbers.
 double numberOf(const QVariant& value) {
     // Yes/no maps to -1 or 0, matching bind().
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? -1.0 : 0.0;
+    }
+    // QVariant itself has no number for a date and would give 0.
+    if (isDateOrTime(value)) {
+        return serialOf(value);
     }
     if (value.typeId() != QMetaType::QString) {
         return value.toDouble();
@@ -436,7 +508,8 @@
             return value.toString();
         case FieldType::YesNo: {
             // Words come before numbers: "Yes" gives true, "0" gives false through numberOf, and
-            // "maybe" throws a conversion error.
+            // "maybe" throws a conversion error. A date goes by its day count, so a valid one is
+            // false only at midnight of 30 December 1899.
             const QString word = value.toString().trimmed().toLower();
             if (word == QLatin1String("true") || word == QLatin1String("yes"))
                 return true;
@@ -448,7 +521,13 @@
             if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
                 return value;
             }
-            // Text and numbers go through readDate; a value it leaves unconverted throws.
+            // A time without a date is kept as a time on day zero: "10:30" gives 30 December 1899
+            // 10:30.
+            const QTime time = timeAlone(value);
+            if (time.isValid()) {
+                return dateAt(dayZero(), time);
+            }
+            // Other text and numbers go through readDate; a value it leaves unconverted throws.
             const QVariant date = readDate(value);
             if (date.typeId() != QMetaType::QDate && date.typeId() != QMetaType::QDateTime) {
                 throw conversionError();
@@ -460,7 +539,8 @@
         case FieldType::Long:
         case FieldType::Counter:
             // nearbyint in the default rounding mode sends halves to even: 2.5 gives 2, 3.5 gives
-            // 4.
+            // 4. A date is rounded the same way, so from day zero on a time after noon gives the
+            // count of the next day.
             return static_cast<qlonglong>(std::nearbyint(numberOf(value)));
         case FieldType::Single:
         case FieldType::Double:
